The time limits a caller sets on a request do not always reach the exchange under way. A time-out set with InternetSetOptionA after a redirection has been followed goes only to the first request, although the answer is read from the redirected one. A send with a body ignores the deadline from SetRequestDeadline, and reads after it can still use the outcome of an earlier redirection. Such a time-out should hold for the answer being read, and the call should fail if it cannot be set there. A send with a body should keep the deadline and be read from its own answer.

The layer follows redirections itself, so one handle held by the core can stand for two system requests: the one the core opened, and the last hop, kept in the plan as hop_request. A time limit has to act on whichever of the two is waiting on the network. Two calls miss this, InternetSetOptionA and HttpSendRequestA, the latter when it is given a body.

InternetSetOptionA passes the option to the system for the handle it receives, then records a time-out through NoteTimeout. The comment above it gives the reason for the record: each hop of a redirection carries the time-outs. That serves a hop made later. A hop that already exists gets nothing from this function, and NoteTimeout probably only stores the value, which should be checked in RedirectBook. After a followed redirection the new time-out therefore sits on a request that nobody is reading.

Take a request sent with a receive time-out of 60000 and redirected once, after which the caller sets INTERNET_OPTION_CONTROL_RECEIVE_TIMEOUT to 5000. Today the call returns TRUE_, the core's request has 5000, and the hop keeps 60000, so a silent server can hold a read for a minute instead of five seconds. With the new code the hop receives 5000 in the same call. When a deadline is set, the reads probably refit the hop's time-outs anyway, so the plain time-out case is the one that suffers most.

The second gap is in HttpSendRequestA. When optional_length is 0 and there is a plan, the send goes through SendFollowingRedirections, which receives the plan and so can respect its deadline. When optional_length is not 0, control falls through to a bare SystemHttpSendRequest that never consults the plan. If SetRequestDeadline gives a request 2000 milliseconds and the caller sends a 4-byte body 2500 milliseconds later, the request still goes out, and it may wait for the full system time-outs. With the new code FitTimeoutsToDeadline fails first, the call returns FALSE_, and nothing is sent.

The same path leaves the plan's answer state untouched. Suppose a request was sent without a body, was redirected, and is then sent again with a body. The plan still says Answer::Hop, so reads would come from the old hop, and a time-out set afterwards would go to that hop as well. After a failed redirection the state is Answer::None, and reads would repeat the old failure. The limits can only follow the answer if the answer itself is right, so the send with a body has to close the old hop, go back to Answer::Original and clear failure.

For the time-out I add a small helper, SetTimeoutOnHop, which looks up the plan and does nothing unless plan->answer is Answer::Hop. I considered reapplying the recorded time-outs before every read instead. That would repeat system calls on each block, and it would spread the responsibility for an option over a second function. Setting the value once, at the moment the caller asks for it, is simpler, and it lets the call report a failure.

That failure needs a decision. If the system accepts the time-out for the core's request but refuses it for the hop, returning TRUE_ would claim a limit that is not in force where it matters. I return FALSE_ in that case and leave the system's last error in place. The value has been noted by then, which is harmless, because a later hop should carry it anyway. For a handle without a plan, such as a connection, the helper returns true and the result is the same as today.

For the body I add SendWithBody rather than widening SendFollowingRedirections, because a request with a body is sent once and its redirections are not followed, and that should stay so. The helper fits the time-outs before the send and calls PastDeadline afterwards, so a send that finishes too late fails as a time-out even if the system reports success. Without a deadline FitTimeoutsToDeadline returns true, so the result is still the system's own. The direct system call stays for a request that has no plan.

The program's own fetch code sends with a length of 0, so its sends keep taking the redirection path and do not reach SendWithBody. It also sets time-outs on its request through InternetSetOptionA. If it does so after a redirected send, those values now take effect on the hop, which is what the call promises.

A test should set a short receive time-out after a followed redirection to a server that then goes silent, and check that the read fails within about that time. Another should let a deadline of 0 milliseconds be followed by a send with a body, and expect FALSE_ with no request reaching the server. A third should send without a body through a redirection, send again with one, and check that the bytes read belong to the second answer.

@@ -83,6 +83,15 @@
   return plan;
 }
 
+// Sets a time-out of the core's request on the hop that answers it as well:
+// the reads wait on that hop, and it took its own time-outs when it was made.
+// True when no hop answers, as then there is nothing more to set.
+bool SetTimeoutOnHop(HINTERNET request, DWORD option, DWORD value) {
+  const std::shared_ptr<RequestPlan> plan = RedirectBook::Instance().FindRequest(request);
+  if (!plan || plan->answer != Answer::Hop) return true;
+  return SystemInternetSetOption(plan->hop_request.get(), option, &value, sizeof value);
+}
+
 // The handle the reads of the core's request come from; null when nothing
 // is to be read.
 HINTERNET AnswerOf(HINTERNET request) {
@@ -91,6 +100,21 @@
   if (plan->answer == Answer::Hop) return plan->hop_request.get();
   SetLastErrorCode(plan->failure);
   return nullptr;
+}
+
+// Sends the core's request with a body: once, its redirections not followed,
+// but within its deadline like any other send. What an earlier send of the
+// same request left behind, a hop or a failure, is dropped first, so the
+// reads and the time-outs set from here on concern this send's own answer.
+bool SendWithBody(HINTERNET request, RequestPlan& plan, const std::wstring& block, LPVOID body, DWORD body_length) {
+  plan.CloseHop();
+  plan.answer = Answer::Original;
+  plan.failure = 0;
+  if (!FitTimeoutsToDeadline(plan, request)) return false;
+  const bool sent = SystemHttpSendRequest(request, NullWhenEmpty(block), static_cast<DWORD>(block.size()), body,
+                                          body_length);
+  if (PastDeadline(plan)) return false;  // the answer came too late to count
+  return sent;
 }
 
 HINTERNET CloseOnFailure(HINTERNET handle) {
@@ -154,12 +178,16 @@
   });
 }
 
-// The time-outs are noted too: each hop of a redirection carries them.
+// The time-outs are noted too: each later hop of a redirection carries them.
+// A hop that already answers the request is given them at once; the call
+// fails when the hop does not take them, as the reads would not keep them.
 BOOL InternetSetOptionA(HINTERNET handle, DWORD option, LPVOID buffer, DWORD buffer_length) {
   return Guarded<BOOL>(FALSE_, [&]() -> BOOL {
     if (!SystemInternetSetOption(handle, option, buffer, buffer_length)) return FALSE_;
     if (IsTimeout(option) && buffer != nullptr && buffer_length == sizeof(DWORD)) {
-      RedirectBook::Instance().NoteTimeout(handle, option, *static_cast<const DWORD*>(buffer));
+      const DWORD value = *static_cast<const DWORD*>(buffer);
+      RedirectBook::Instance().NoteTimeout(handle, option, value);
+      if (!SetTimeoutOnHop(handle, option, value)) return FALSE_;
     }
     return TRUE_;
   });
@@ -179,6 +207,10 @@
     if (plan && optional_length == 0) {
       return SendFollowingRedirections(request, *plan, block) ? TRUE_ : FALSE_;
     }
+    if (plan) {
+      return SendWithBody(request, *plan, block, optional, optional_length) ? TRUE_ : FALSE_;
+    }
+    // Without a plan there is no deadline to keep and no hop to drop.
     const bool sent = SystemHttpSendRequest(request, NullWhenEmpty(block), static_cast<DWORD>(block.size()),
                                             optional, optional_length);
     return sent ? TRUE_ : FALSE_;
